compareWithGolden accepts an area that runs past the screen's edge and compares only the visible part, so a golden picture of that clipped part matches. It should instead report that the area is only partly on the screen, without writing an actual picture, so tests check the rectangle they name.

compareWithGolden takes its picture with Surface::copy, which clips the rectangle to the surface and returns null only when nothing is left. The present code handles the null case with the "is off the screen" text, but it treats a clipped copy as if it were the whole area. From then on, the size check compares the golden picture with the clipped size, not with the size the caller asked for.

On a 640x480 screen, the area 600,440 to 680,500 is 80x60, but the copy is 40x40. If no golden picture exists, the 40x40 copy is written as the actual picture. Once someone renames it to the golden name, the comparison returns an empty string, although half the width and a third of the height were never on the screen. With the new check, the same call returns "the area 600,440 to 680,500 is only partly on the 640x480 screen", whatever the golden picture holds. An area starting at -10,0 has a second problem: its copy begins at screen column 0, so a reported position of a differing pixel is not relative to the corner the caller gave. The check stops that case too.

I could add the requested size to the existing size comparison, but that path still saves the clipped picture, and that picture is what tempts someone into making a bad golden one. Returning before the golden picture is read avoids this and matches how a fully off-screen area is already treated. I keep the null check first, so that case and its text stay as they are, and screen is known to be non-null when the new check uses it. Changing Surface::copy itself would be wrong, because clipping is its documented behaviour.

RECT's right and bottom are exclusive, so the bounds use <=, and an area of 0,0 to 640,480 still passes on a 640x480 screen. Existing callers compare areas such as 0,0 to 320,170, which fit the default 640x480 screen; tests that choose a smaller screen still have to be checked. A test should pin down the full-screen area, an overrun of one pixel on each side, and the absence of an .actual.png file after a partly off-screen call.

@@ -38,6 +38,13 @@
     for (HWND h : mine)
         if (IsWindow(h))
             DestroyWindow(h);
+}
+
+// Whether every pixel of the rectangle lies on the surface. The right and bottom edges are
+// exclusive, so they may equal the surface's width and height.
+bool holdsWhole(const gdi::Surface& surface, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= surface.width() && area.bottom <= surface.height();
 }
 
 } // namespace
@@ -272,6 +279,12 @@
     // A null copy is reported as off the screen.
     if (!actual)
         return "the area " + std::to_string(area.left) + "," + std::to_string(area.top) + " is off the screen";
+    // Surface::copy clips without saying so. The visible part alone must not match a golden picture,
+    // nor be saved as the actual one, from which a clipped golden picture could be made.
+    if (!holdsWhole(*screen, area))
+        return "the area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to "
+            + std::to_string(area.right) + "," + std::to_string(area.bottom) + " is only partly on the "
+            + std::to_string(screen->width()) + "x" + std::to_string(screen->height()) + " screen";
     const auto golden = gdi::Surface::readPng(goldenPath.c_str());
     std::string difference;
     if (!golden) {
